When a round fails in the plan, bulk creation or map benchmark, the benchmark records the error and then carries on with its remaining rounds on whatever state the failure left. The recorded reason can also be blank or left over from an earlier failure. The set-up accepts a large subdivision with fewer than 2,000 lots, so later figures could describe a smaller one.

A failed round should end its benchmark with a reason that belongs to it, and a failed plan should leave no pending lot changes. An incomplete large subdivision should stop the run with exit code 1 and its lot count.

The plan, creation and map benchmarks report a failure through SkipWithError and then let the loop body finish. In Google Benchmark that call marks the run as failed, but it does not leave a ranged for. The loop took its iteration count when it started, so the remaining rounds still run. The map benchmark shows it plainly: when carregarMapa returns false, the same round goes on to repaint the viewport, and the next round reloads the map again. The library's own usage pairs SkipWithError with an explicit break, and that is what these loops lack.

Carrying on is more than wasted work. The plan and creation rounds use PauseTiming and ResumeTiming, and the library asserts in those calls that the state has not been skipped. With a library built with its checks on, a failed round therefore probably turns into an abort at the next pause, which hides the message and bypasses the clean-up at exit. Without the checks, the creation benchmark keeps trying to create another 2,000 lots per round for a result that is already void.

The reasons are weak too. The creation check fails on either !r.gravado or r.criados != 2000, yet both cases pass r.erro along. If the lots are saved but only 1950 are created, r.erro is probably empty, because nothing went wrong in the writing, and the report shows an error without a text. The new code gives "1950 lotes criados em vez de 2000" for that input. When gravado is false it uses r.erro, or "lotes não gravados" if that text is empty.

The set-up in main makes the same criarLotes call for Grande but looks at gravado alone. With the same 1950 lots it goes on today, and what is then measured on Grande is smaller than the 2,000 lots the figures are meant for. I put the call and both checks in one function, criarGrade, which returns the reason or an empty text. The set-up throws that reason, so the existing catch prints it and returns 1. Adding the count comparison to main would also work, but the arguments and the rule would then stay in two copies, which is how they came to differ. The function goes through dmDados, which is the latest data module created and therefore the one main has just made. The extra comparison inside the timed part is negligible next to 2,000 inserts.

For the plan, the text comes from ultimoErro, which DialogosSim fills only in erro. A warning leaves it untouched, so the report can carry an empty text or one from an earlier failure. I clear it before the clock resumes, and when it is still empty after a failure I report the result's number. If GerarParcelamento returns Recusado and no error dialog appeared, today's text is whatever ultimoErro held before. The new text is "plano não gerado (resultado 1)", since Recusado is the second enumerator. Making DialogosSim remember warnings would be another route, but other benchmarks share that class and it lives in a header.

Leaving the plan loop early raises one more point. The lot is in edit state with its new dates when the generator is called, and a refusal writes nothing, so those edits can still be pending. Table posts pending changes when it is navigated, so the next benchmark to use TblLotes could save them. On failure I therefore call cancel unless the table is already in Estado::Navegacao. The condition matters because a failure might also leave the table with nothing to cancel.

The map needs only the break. Its fixed text already names what failed, and leaving before repaint avoids drawing a map that did not load. The celulas counter is still set after the loop, which is harmless on a run reported as an error.

On the successful path the inputs and the work measured stay as they are, apart from the trivial checks. A test should pin down that a refused plan ends after one round with a non-empty reason and TblLotes back in browse state. It should also confirm that a creation returning 1950 lots is reported with that count, both in the benchmark and in the set-up, where the program returns 1.

@@ -40,6 +40,21 @@
 constexpr int Grande = 900001; // the bench's 40 × 50 subdivision
 constexpr int Plano = 900002;  // the subdivision of the plan's lot
 
+// Creates the 40 × 50 lots of subdivision `codigo`. Returns why it failed, or an empty text when
+// all of them are there.
+QString criarGrade(int codigo)
+{
+    const auto r = loteamentos::criarLotes(*dmDados->TblLotes, codigo, loteamentos::blocosDoCadastro(40, 50),
+                                           {Currency::fromReais(30000), 10, 25, 250});
+    if (!r.gravado)
+        return r.erro.isEmpty() ? QStringLiteral("lotes não gravados") : r.erro;
+    // 40 × 50 = 2,000: a smaller count is an error too, so that a half-made subdivision does not
+    // pass for a fast one.
+    if (r.criados != 2000)
+        return QStringLiteral("%1 lotes criados em vez de 2000").arg(r.criados);
+    return {};
+}
+
 // As the main window's button opens it: no subdivision chosen yet.
 void BM_TelaDeLotesMostrada(benchmark::State& estado)
 {
@@ -115,9 +130,20 @@
         e.valor = Currency::fromReais(1000);
         e.dia = 10;
         e.hoje = hoje;
-        estado.ResumeTiming();
-        if (lotes::GerarParcelamento({lotes, *dmDados->TblParcelamento}, e) != lotes::ResultadoPlano::Gerado)
-            estado.SkipWithError(dialogosBench->ultimoErro.toStdString().c_str());
+        // Whatever text is there after the call then belongs to this round.
+        dialogosBench->ultimoErro.clear();
+        estado.ResumeTiming();
+        const auto r = lotes::GerarParcelamento({lotes, *dmDados->TblParcelamento}, e);
+        if (r != lotes::ResultadoPlano::Gerado) {
+            QString motivo = dialogosBench->ultimoErro;
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("plano não gerado (resultado %1)").arg(static_cast<int>(r));
+            estado.SkipWithError(motivo.toStdString().c_str());
+            // The lot's edits may still be pending; the next use of the table would post them.
+            if (lotes.state() != db::Estado::Navegacao)
+                lotes.cancel();
+            break;
+        }
     }
 }
 
@@ -132,12 +158,11 @@
         dmDados->banco().executar(QStringLiteral("INSERT INTO loteamento (codigo, loteamento) VALUES (?, 'Bench')"),
                                   {codigo});
         estado.ResumeTiming();
-        const auto r = loteamentos::criarLotes(*dmDados->TblLotes, codigo, loteamentos::blocosDoCadastro(40, 50),
-                                               {Currency::fromReais(30000), 10, 25, 250});
-        // 40 × 50 = 2,000: a smaller count is an error too, so that a half-made subdivision does
-        // not pass for a fast one.
-        if (!r.gravado || r.criados != 2000)
-            estado.SkipWithError(r.erro.toStdString().c_str());
+        const QString motivo = criarGrade(codigo);
+        if (!motivo.isEmpty()) {
+            estado.SkipWithError(motivo.toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -151,8 +176,10 @@
     for (auto _ : estado) {
         // Form building stays outside the loop; a round is the reload plus the drawing. repaint()
         // paints at once, where update() would just queue the painting for later.
-        if (!mapa.carregarMapa())
+        if (!mapa.carregarMapa()) {
             estado.SkipWithError("o mapa falhou");
+            break;
+        }
         mapa.grade()->viewport()->repaint();
     }
     estado.counters["celulas"] = mapa.grade()->rowCount() * mapa.grade()->columnCount();
@@ -221,10 +248,9 @@
         // The two subdivisions went in by SQL, past the table that is already open; it rereads
         // them here so that the map's locate can find Grande.
         dm->TblLoteamento->refresh();
-        const auto r = loteamentos::criarLotes(*dm->TblLotes, Grande, loteamentos::blocosDoCadastro(40, 50),
-                                               {Currency::fromReais(30000), 10, 25, 250});
-        if (!r.gravado)
-            throw std::runtime_error(r.erro.toStdString());
+        const QString motivo = criarGrade(Grande);
+        if (!motivo.isEmpty())
+            throw std::runtime_error(motivo.toStdString());
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
